The recovery tests kill an editor and bring its edits back once, then check only that one journal file exists again. None of them kills an editor that has itself restored edits, so a journal that keeps restored work incompletely would go unnoticed. That matters because a user whose editor crashes twice in a row would lose work they had already got back. Please cover a second death, for a new job and for a saved one: an editor restores what was left, makes another edit and is killed, and everything then comes back as one step of undo.

The process that plays the dying editor has one script today. When RECOVERY_TEST_JOB is set, main returns EditAndDie(), and that function makes its own edits, waits 1000 ms, writes the bytes that a save would produce and raises SIGKILL. All edits in such a journal were therefore made first-hand in the process that dies.

After a restore, the existing test compares Kept().size() with 1, and its comment gives the reason: this editor may die as well. The check proves that a journal file exists, but says nothing about what the file holds. A journal that had recorded the restored values and forgotten the restored node changes would still count as one file and pass.

That gap is worth closing because restored edits reach the journal by a different route from typed ones. They are applied in bulk and form one step of undo, whereas the first editor made them in several steps. The class comment of RecoveryJournal promises that a killed editor loses no more than about half a second of edits, and it makes no exception for edits that were brought back.

The direct way to test this is to let the restoring editor die for real. I could copy the journal file aside after a restore and read it with RecoveryFile, but that would only inspect records. It would not show that a later editor can lock the file, offer it and rebuild the document from it. The test executable can already start itself as a child and be killed, so a second role for that child costs little.

For the role I use the variable that already selects the job. It takes "new" or a path, and I give it a third word, "kept", for which main runs a new function, RestoreAndDie. Under the present lines that word would go to EditAndDie, which treats anything other than "new" as a job file to open. So main has to decide before that function is reached. A second environment variable would work too, but it would allow combinations that mean nothing, such as restoring and opening a named file at once.

Both roles end in the same way, so I move the wait, the writing of the result and the signal into one function, Perish, which both call. The order inside it must stay as it is: the wait gives the journal the time it is allowed, and the bytes are written before SIGKILL because nothing runs after it. It still returns 3 if the signal somehow does not end the process, so EditAndDie keeps its exit codes.

RestoreAndDie starts from the sample, as the tests themselves do before they call OfferAll, and answers the question with "Restore". If OfferAll brings nothing back, the function returns 2, which is a normal exit, and Die accepts only a crash exit. A failed restore in the child therefore cannot pass for a successful death.

After the restore the child makes one more edit, so that the journal has to hold both the restored changes and a change made after them. I set the frequency through its value instead of typing it into the field. A message box has just closed, and whether a tab key commits the field may depend on the window being active again at that moment. The value path reaches the same history, because the journal hook of the tree sees every content change of every value.

The numbers show what the test pins down. The first child ends with a frequency of 7060000. The second child restores that and sets 7080000, so its result must equal the first result with 7060000 replaced by 7080000. If the restore in the child dropped the copied node, or anything else, this comparison would fail before the parent restores anything. With the present lines the parent only learns that one file is there, and the count is 1 whether that file is complete or not.

Then the parent looks at what the second death left. Exactly one abandoned journal must remain: two would mean that the restoring editor did not clear away the first file, and none would mean that it kept nothing. The parent restores this journal, expects no mention of lost edits and compares its document with the bytes of the second child. One undo must lead back to the bytes from before either child ran, with nothing left to undo, since everything returns as one step however many editors contributed to it.

I run this for a new job and for a saved one, because the two have different bases in the journal: an empty file name stands for a new job, and a saved job is named by its file. In the saved case the restoring child has to open the file that the first child was killed over, and the parent has to open it again after the second death. The file itself must still hold its old bytes, because neither child saves. The name of the restored document is compared as well, so a base that got lost between the two deaths would show up.

The cost is two child processes for each of the two rows, each of which waits 1000 ms before its end, so the test adds at least four seconds. A shorter wait would come close to the half second that the journal may take and could make the test fail at random. The checks that exist today stay as they are, and the comment beside the count of kept files now names the test that goes further. The comment at the top of the file and the one on the job variable have to mention the second role, since both name EditAndDie alone.

@@ -1,8 +1,9 @@
 /*
  * Tests that the edits of an editor killed mid-session can be brought back from the recovery
  * journal. The same executable plays the dying editor: when RECOVERY_TEST_JOB is set, main runs
- * EditAndDie. That function edits, writes the bytes a save would produce to RECOVERY_TEST_RESULT,
- * and raises SIGKILL. Die starts that child and returns those bytes only after a crash exit. The
+ * EditAndDie or, for "kept", RestoreAndDie. Both edit, write the bytes a save would produce to
+ * RECOVERY_TEST_RESULT, and raise SIGKILL. Die starts that child and returns those bytes only after
+ * a crash exit. The
  * tests then answer the recovery questions through Answer and compare desk bytes, the .edits files
  * in RecoveryJournal::Directory() and the messages. Leave builds a journal by hand, and cleanup
  * removes the directory so each test starts with nothing kept.
@@ -26,8 +27,8 @@
 
 // Serves as the application name in main and as the argument of Begin in init.
 constexpr const char* program = "test_recovery";
-// Set only in the child started by Die, to "new" or to a job file path; its presence makes main
-// run EditAndDie instead of the tests.
+// Set only in the child started by Die, to "new", to a job file path or to "kept"; its presence
+// makes main run EditAndDie instead of the tests, or RestoreAndDie for "kept".
 constexpr const char* jobVariable = "RECOVERY_TEST_JOB";
 // Names the file to which the child writes its would-be saved bytes; Die reads it back after the
 // crash.
@@ -35,6 +36,19 @@
 // The audio volume value, edited by key in EditAndDie and written twenty times in
 // damagedFilesGiveWhatCanBeRead.
 const QString volumePath = tunerPath + Keys::TUNER_HF_NB_AUDIOVOLUME;
+
+/// The end of every dying editor. It returns only if the kill fails.
+int Perish(Editor& editor)
+{
+    QTest::qWait(1000); // as long as an edit may be at risk
+    // Written before the kill so that the parent has something to compare the restored document
+    // with.
+    WriteAll(qEnvironmentVariable(resultVariable), editor.Bytes());
+    // SIGKILL cannot be caught, so the editor gets no chance to save or tidy up; only what the
+    // journal already holds survives.
+    std::raise(SIGKILL);
+    return 3;
+}
 
 /// An editor that edits, writes what saving would have written to a file beside, and dies.
 int EditAndDie()
@@ -64,14 +78,23 @@
     // The last value edit; the parent checks for "7060000" to be sure the final edit before death
     // was kept.
     editor.TypeFrequency("7060 k\t");
-    QTest::qWait(1000); // as long as an edit may be at risk
-    // Written before the kill so that the parent has something to compare the restored document
-    // with.
-    WriteAll(qEnvironmentVariable(resultVariable), editor.Bytes());
-    // SIGKILL cannot be caught, so the editor gets no chance to save or tidy up; only what the
-    // journal already holds survives.
-    std::raise(SIGKILL);
-    return 3;
+    return Perish(editor);
+}
+
+/// An editor that brings back what a dead one left, edits on top of that, and dies as well.
+int RestoreAndDie()
+{
+    Editor editor;
+    if (!editor.window.NewFromSample())
+        return 1;
+    const Answer answer({"Restore"});
+    if (!editor.window.Recovery().OfferAll())
+        return 2;
+    // One edit of its own; the parent checks that it is kept together with the restored ones.
+    ValueBase* frequency = Editor::Value(frequencyPath);
+    if (!frequency || !frequency->SetStoredText("7080000"))
+        return 2;
+    return Perish(editor);
 }
 
 /// Types this name into the next dialog for files.
@@ -179,7 +202,8 @@
         // Once restored, nothing is left abandoned, yet one journal exists again, now belonging to
         // this living editor.
         QVERIFY(RecoveryJournal::FindAbandoned().isEmpty());
-        // They are kept again: this editor may die as well.
+        // They are kept again: this editor may die as well, which
+        // whatWasBroughtBackSurvivesASecondDeath lets happen.
         QCOMPARE(Kept().size(), 1);
 
         // A single undo removes every restored edit, since they come back as one step; nothing is
@@ -188,6 +212,35 @@
         QCOMPARE(m_desk->Bytes(), before);
         QVERIFY(!History().CanUndo());
         QVERIFY(!Window().isWindowModified());
+    }
+
+    // Runs once with a new job and once with a saved one.
+    void whatWasBroughtBackSurvivesASecondDeath_data() { WithAndWithout("isNew"); }
+    void whatWasBroughtBackSurvivesASecondDeath()
+    {
+        QFETCH(bool, isNew);
+        const QString job = isNew ? QString("new") : MakeJob();
+        const QByteArray before = m_desk->Bytes();
+        const QByteArray first = Die(job);
+        QVERIFY(first.contains("7060000") && first.contains("COPY"));
+        // The second editor had all edits of the first one, and changed the frequency once more.
+        const QByteArray second = Die("kept");
+        QCOMPARE(second, QByteArray(first).replace("7060000", "7080000"));
+        if (!isNew)
+            QCOMPARE(ReadAll(job), before);
+        // The journal of the first editor went when its edits were restored; that of the second is
+        // left.
+        QCOMPARE(RecoveryJournal::FindAbandoned().size(), 1);
+
+        const Answer answer({"Restore"});
+        QVERIFY(Recovery().OfferAll());
+        QVERIFY(!answer.GetText().contains("lost"));
+        QCOMPARE(m_desk->Bytes(), second);
+        QCOMPARE(Window().Document().GetFileName(), isNew ? QString() : job);
+        // The edits of both editors are one step.
+        History().Undo();
+        QCOMPARE(m_desk->Bytes(), before);
+        QVERIFY(!History().CanUndo());
     }
 
     void whatIsKeptReachesTheDiskAndNobodyWaitsForIt()
@@ -561,9 +614,9 @@
     // Test mode puts the standard locations, and so the journal directory, apart from the user's
     // own.
     QStandardPaths::setTestModeEnabled(true);
-    // The child started by Die only edits and dies; it never runs the tests.
+    // The child started by Die only edits or restores, and dies; it never runs the tests.
     if (qEnvironmentVariableIsSet(jobVariable))
-        return EditAndDie();
+        return qEnvironmentVariable(jobVariable) == "kept" ? RestoreAndDie() : EditAndDie();
     TestRecovery test;
     return QTest::qExec(&test, argc, argv);
 }
